A face name that is the full name of a single font, such as "DejaVu Sans Bold", is treated as unknown today, even when that font is installed. The lookup accepts a name only if it is one of the matched font's family names, so the caller ends up with a default face instead of the font that was named. Family lookup should also find an installed scalable font by its exact full name, ignoring case, and report that file. Names that already resolve as a family must resolve as they do now, and unknown names must still fail.

Today `fc_match` builds a pattern from the requested families, asks `FcFontMatch` for the best font, and then compares `name` with each `FC_FAMILY` value of the result. If none of them is equal, `ok` becomes false and nothing is written to `out`. That check is right in principle, because `FcFontMatch` nearly always returns some font, and without the check an unrelated substitute would pass for the one requested. The trouble is that family names are the only names it knows. A font also carries a full name, which identifies one face, and people do write such names where a face name is expected.

Take `font_lookup_family("DejaVu Sans Bold", 400, false, &m)` on a machine with the DejaVu fonts. That string goes in as a family, no font has such a family, and fontconfig returns its nearest substitute, perhaps DejaVu Sans itself. The substitute's family is "DejaVu Sans", the comparison fails, and the function returns false. The caller in `font_face.cpp` then goes to `font_lookup_default`, which at weight 400 most likely gives the regular face. The bold file that was named is installed and never used.

With the new behaviour the same call fails the family test in the same way, but then looks for a font whose full name is "DejaVu Sans Bold". It finds the bold file, and `out` receives that path and index. The weight of 400 plays no part, because the full name already settles the style. `FontMatch` describes the style the file really has, so the caller can still tell that it received a bold file. If italic is requested with the same name, the result is the upright bold file, and any slanting is left to the caller.

Adding `FC_FULLNAME` to the pattern given to `FcFontMatch` looks like the smaller step, but as far as I know fontconfig does not score that property when it ranks fonts, so it would not steer the match. Splitting words such as "Bold" off the end of the name would be guesswork, and it would go wrong for families that really end in such a word. `FcFontList` does filter on the full name, so I use it, and only after the family match has failed to answer to the name. The order matters: "DejaVu Sans" is a family and probably also the full name of its regular face, and it must keep selecting by weight and slant.

There is one trap in that order. A user's fontconfig rules may replace a family with another one, in which case the match returns a font that does not answer to the name and the lookup fails today. If the full name search then picked up the regular face of the replaced family, it would quietly override the user's rule. The search therefore passes over any font that has `name` among its own family names, so such a name fails as it does now.

`FcFontList` is also looser than the check in this code. To my knowledge it ignores blanks when it compares strings, so "DejaVuSansBold" could select the bold face. I compare the full name again with `FcStrCmpIgnoreCase`, the rule already applied to families, and I move that loop into a helper, `has_name`, so that both kinds of name follow one rule. The list is restricted to scalable fonts. It also leaves out the entries that stand for a whole variable font, because those describe a range of weights and not a single face.

The same font can be installed twice, for instance in a system directory and in a home directory, and the order of the list is not something to rely on. Choosing the lowest path makes the result repeatable. The chosen pattern has to outlive the font set, so it gets its own reference before the set is destroyed. `fc_match` then owns it exactly as it owns a pattern from `FcFontMatch`, and the code that fills `out` serves both sources.

The default lookup passes no required name, so it never reaches the new search. The extra cost falls on names that fail as a family, which now walk the installed fonts once more. The caller probably keeps resolved faces, but that should be checked. The comment in `font_lookup.h` still speaks only of the family itself, so its wording will need a follow-up.

Tests should pin down that "DejaVu Sans Bold" at weight 400 gives the bold file with `bold` set, and that a different letter case gives the same file. "DejaVu Sans" at weights 400 and 700 should still choose between the regular and bold files. The spelling without blanks and an invented name should both return false and leave `out` untouched.

@@ -1,6 +1,7 @@
 // Face names to font files through fontconfig, as the desktop resolves them:
-// a family must answer to the name asked for, or the caller falls back to
-// the default faces. fontconfig starts on the first lookup.
+// a family must answer to the name asked for, or else the full name of one
+// face ("DejaVu Sans Bold"); failing both, the caller falls back to the
+// default faces. fontconfig starts on the first lookup.
 #include "text/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Whether `name` is among the names the font carries under `object`.
+bool has_name(FcPattern *p, const char *object, const char *name) {
+    FcChar8 *s = nullptr;
+    for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(s, reinterpret_cast<const FcChar8 *>(name)) == 0) return true;
+    return false;
+}
+
 double number(FcPattern *p, const char *object, double fallback) {
     int i = 0;
     double d = 0;
@@ -20,8 +29,41 @@
     return fallback;
 }
 
+// The installed face whose full name is `name`, or null; the caller destroys
+// it. A face whose family is `name` is passed over: the family match has
+// already turned it down.
+FcPattern *fc_full_name(const char *name) {
+    FcPattern *pat = FcPatternCreate();
+    if (!pat) return nullptr;
+    FcPatternAddString(pat, FC_FULLNAME, reinterpret_cast<const FcChar8 *>(name));
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pat, FC_VARIABLE, FcFalse);
+    FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet *fonts = os ? FcFontList(nullptr, pat, os) : nullptr;
+    if (os) FcObjectSetDestroy(os);
+    FcPatternDestroy(pat);
+    if (!fonts) return nullptr;
+    // The list has no fixed order; of several copies the lowest path wins.
+    FcPattern *best = nullptr;
+    std::string best_path;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern *p = fonts->fonts[i];
+        // The list may ignore blanks in names; has_name does not.
+        if (!has_name(p, FC_FULLNAME, name) || has_name(p, FC_FAMILY, name)) continue;
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        const std::string path = reinterpret_cast<const char *>(file);
+        if (best && path >= best_path) continue;
+        best = p;
+        best_path = path;
+    }
+    if (best) FcPatternReference(best);
+    FcFontSetDestroy(fonts);
+    return best;
+}
+
 // The best match for a list of families; `name`, when given, must be one of
-// the matched font's family names.
+// the matched font's family names, or else the full name of an installed face.
 bool fc_match(const std::vector<std::string> &families, double fc_weight, bool italic, const char *name,
               FontMatch *out) {
     FcPattern *pat = FcPatternCreate();
@@ -36,15 +78,13 @@
     FcResult result = FcResultNoMatch;
     FcPattern *m = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
+    if (m && name && !has_name(m, FC_FAMILY, name)) {
+        FcPatternDestroy(m);
+        m = fc_full_name(name);
+    }
     if (!m) return false;
     FcChar8 *file = nullptr;
-    bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok && name) {
-        ok = false;
-        FcChar8 *fam = nullptr;
-        for (int i = 0; !ok && FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            ok = FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8 *>(name)) == 0;
-    }
+    const bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file;
     if (ok) {
         out->path = reinterpret_cast<const char *>(file);
         out->index = static_cast<int>(number(m, FC_INDEX, 0));
@@ -66,6 +106,7 @@
     return ready;
 }
 
+// Weight and slant choose within a family; a full name has settled them itself.
 bool font_lookup_family(const std::string &name, int weight, bool italic, FontMatch *out) {
     return font_lookup_start() && !name.empty() &&
            fc_match({name}, FcWeightFromOpenType(weight), italic, name.c_str(), out);
